For every column it visits, the boundary trace adds up the neighbouring pixels from scratch, so the rows of one picture column are summed again for each response that the column takes part in. It also sets aside a 64-row strip for each of 1024 columns, although a response only ever needs seven of them. Please rework the response computation so that a column's vertical sums are made once and working memory covers little more than the columns in use. Every response, and so every half width, last row and marked point, must stay exactly as it is today.

The trace asks for a full column of boundary responses at each column it visits. Responses builds them in two stages. It first adds neighbouring columns sideways into w3, w5 and w7, then stores those three vectors in boxSums and reads them back shifted by up to three rows to form the box sums. This is exact, but nothing from one column is carried over to the next.

The waste is in the second stage. The horizontal sums belong to one response column, so the vertical additions made on them are useless for the next column. One call takes 7 loads from band and 15 shifted loads from boxSums, which is 22 loads and 21 vector additions per traced column. When col advances by one, six of the seven columns under the kernel are the same as before, and their rows are added up again.

The second weakness is the size of band. It holds BinaryPicture::Pitch columns of BandRows bytes, that is 1024 times 64, or 65536 bytes of static storage. A trace touches only the part it walks over, but that part grows with the span, and a strip is of no further use once the kernel has moved past it. At any moment only the columns from col - 3 to col + 3 matter.

The kernel's shape allows a better order of summation. A pixel's weight is the number of boxes that contain it, and a pixel d columns from the response lies only in boxes that reach at least d columns. What a whole column contributes therefore depends on nothing but its distance d: it is the column's sum over 2d + 1 rows plus all the taller sums up to 7 rows. That is a property of the column alone, so it can be computed when the column is gathered and used by every response within three columns.

So Gather makes four vectors per column, one for each distance from 0 to 3. It reads the pixels once in place and shifted by one, two and three rows both ways, which gives the sums over 1, 3, 5 and 7 rows. It then accumulates them from the tallest down and stores the running total at each distance. Responses becomes the entry for distance 0 of its own column plus the matching entries of three columns on either side.

By count, a traced column then costs 7 loads to gather and 7 to respond, 14 in place of 22, and 15 vector additions in place of 21. Gathering stores four vectors where the box sums need three, so one store is added. Starting a trace also prepares seven columns before the first response, six more than a later step does. I expect a gain over any trace of useful length, but I derive that from the operation counts and have not measured it.

I also consider running sums, where the column leaving a box is subtracted and the one entering is added. That would save a few more additions, but it needs separate state for each box width, a start-up phase, and care about which side is leaving, since the trace runs in both directions. Per-column sums have no state that depends on the direction, and an error in one column cannot travel along the trace. I prefer that simplicity.

For storage I use a ring of eight slots, chosen by the column number modulo 8. Any seven consecutive columns fall into different slots. The newly gathered column, col + 3 * step, replaces the one eight columns behind it, which is col - 5 * step and already out of the kernel's reach. Seven slots would do, but eight keeps the remainder a cheap operation. The ring takes 8 × 4 × 64 = 2048 bytes whatever the span, and a static_assert ties its size to the kernel's reach.

Negative column numbers need care, because a leftward trace may run past column 0. With 60 columns and a span of 30, centre is 30, target is 0 and lastCol is -3, so the kernel reaches column -6. The % operator on a signed -6 would give a negative index. Converting to uint32_t first wraps modulo 2^32, a multiple of 8, so column -6 lands in slot 2 as it should. Such a column lies outside the used picture and must still count as 0, so all four of its vectors are cleared.

The rows at the ends of the window deserve a check too. The padded pixel buffer can hold bytes from an earlier, taller window beyond the current rows, and sums near the ends can pick them up. The trace reads responses only from r0 = rowStart + 3 to r1 = rowEnd - 3, and the tallest sum for those rows stays between rowStart and rowEnd. The stale bytes therefore never reach a response that is read, and the same holds for band today.

A small example confirms that the two orders agree. Let rows 39 to 41 be 1 in every column and everything else 0, and take the response at row 40. At present w1, w3, w5 and w7 are 1, 3, 5 and 7 on each of the three rows, so the box sums are 1, 9, 15 and 21, and the response is 46. With the new order each column has vertical sums 1, 3, 3 and 3, so its entries for distances 0 to 3 are 10, 9, 6 and 3. The response is 10 + 2 × (9 + 6 + 3) = 46 again, above TraceThreshold.

A single pixel of value 1 at row 40, column 100 checks the weights themselves. For the response at row 41, column 102, the present code finds it only in the 5 × 5 and 7 × 7 boxes and gives 2. The new code reads entry 2 of column 100 at row 41, which is the 5-row sum plus the 7-row sum, also 2. Byte lanes remain wide enough: the final sum is still at most 168, and no partial sum can exceed it because every term is non-negative.

The number 3 now has one meaning in several places: the ring size, the sums per column, the rows left out at each end, the columns gathered ahead and the range check. I name it KernelReach so that these cannot drift apart. The 3 in lastCol is different, since it is how far the trace runs beyond the span, so it stays a literal. The conditions that reject an unsuitable trace keep their values, because a caller may rely on getting the default result there.

The analysis calls TraceEdge once with -1 and once with +1 for a slice, and neither the signature nor the result changes. A test should pin equality against a plain weighted sum over pictures with values 0, 1 and 2, in both directions. It should include a trace longer than eight columns, so that slots are reused, one that runs past each side of the used columns, and a short window after a tall one. Comparing halfWidth, lastRow and the marked picture is enough, since the responses themselves are internal.

@@ -1,7 +1,9 @@
 // Boundary trace. The boundary kernel's weights (4 in the centre, then rings of 3, 2 and 1) and the binary
 // values are small integers, so its response is an exact integer whatever the order of summation; it is
 // computed as the sum of the 7 × 7, 5 × 5, 3 × 3 and 1 × 1 box sums around the point. With binary values of
-// at most 2 a response is at most 168, so all the rows of a column are summed at once in byte lanes.
+// at most 2 a response is at most 168, so all the rows of a column are summed at once in byte lanes. What a
+// column adds to a response depends only on the distance between the two, so the vertical sums of a column
+// are made once, when the trace reaches it, and serve all the responses the column takes part in.
 
 #include "calibration/PhantomAnalysisDetail.h"
 
@@ -16,6 +18,8 @@
 constexpr int32_t LargestRowJump = 5;
 constexpr int32_t MissesAllowed = 20;
 constexpr uint8_t BoundaryMarker = 2;
+// The rows and columns the boundary kernel covers on each side of its centre.
+constexpr int32_t KernelReach = 3;
 
 struct Marker {
     int32_t row;
@@ -31,22 +35,22 @@
 constexpr int32_t BandRows = 64;
 using Lanes = uint8_t __attribute__((vector_size(BandRows)));
 
-// The window's columns, gathered as the trace reaches them; index col + Margin.
-alignas(64) uint8_t band[BinaryPicture::Pitch][BandRows];
+// What one column adds to the responses of the column at distance d (index d), row by row: its sums over
+// 2d + 1 rows and over every greater odd number of rows up to 7, added together.
+using ColumnSums = uint8_t[KernelReach + 1][BandRows];
 
-// Box sums of one column over 3, 5 and 7 columns (index 1 to 3), with room to be read shifted by 3 rows.
+// The columns under the kernel, in a ring: a newly gathered column replaces the one 8 columns behind it.
+constexpr int32_t WindowColumns = 8;
+static_assert(WindowColumns >= 2 * KernelReach + 1);
+alignas(64) ColumnSums window[WindowColumns];
+
+// The pixels of the column being gathered, with room to be read shifted by KernelReach rows.
 constexpr int32_t Shift = 8;
-alignas(64) uint8_t boxSums[4][Shift + BandRows + Shift];
+alignas(64) uint8_t columnPixels[Shift + BandRows + Shift];
 
-void Gather(const BinaryPicture& binary, int32_t rowStart, int32_t rows, int32_t col) {
-    uint8_t* target = band[col + BinaryPicture::Margin];
-    // Beyond the used columns lie another slice's pixels or the caller's bytes: they read as 0.
-    if (col < 0 || col >= binary.cols) {
-        std::memset(target, 0, static_cast<size_t>(rows));
-        return;
-    }
-    for (int32_t i = 0; i < rows; ++i)
-        target[i] = binary.at(rowStart + i, col);
+// Unsigned, so that the columns left of the picture get their slots in the same order.
+ColumnSums& Slot(int32_t col) {
+    return window[static_cast<uint32_t>(col) % WindowColumns];
 }
 
 // Vectors go through memory, never through a function's return value, whose layout depends on the target.
@@ -54,38 +58,48 @@
     std::memcpy(&v, p, sizeof v);
 }
 
+void Store(uint8_t* p, const Lanes& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+void Gather(const BinaryPicture& binary, int32_t rowStart, int32_t rows, int32_t col) {
+    ColumnSums& sums = Slot(col);
+    // Beyond the used columns lie another slice's pixels or the caller's bytes: they read as 0.
+    if (col < 0 || col >= binary.cols) {
+        std::memset(sums, 0, sizeof sums);
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i)
+        columnPixels[Shift + i] = binary.at(rowStart + i, col);
+
+    // vertical[k] = the sums over the 2k + 1 rows around each row.
+    Lanes vertical[KernelReach + 1];
+    Lanes above, below;
+    Load(vertical[0], columnPixels + Shift);
+    for (int32_t k = 1; k <= KernelReach; ++k) {
+        Load(above, columnPixels + Shift - k);
+        Load(below, columnPixels + Shift + k);
+        vertical[k] = vertical[k - 1] + above + below;
+    }
+    // At distance d the column lies only in the boxes that reach d columns or more.
+    Lanes total = vertical[KernelReach];
+    Store(sums[KernelReach], total);
+    for (int32_t d = KernelReach - 1; d >= 0; --d) {
+        total += vertical[d];
+        Store(sums[d], total);
+    }
+}
+
 // responses[i] = the boundary response at row rowStart + i of column col.
 void Responses(int32_t col, uint8_t* responses) {
-    const auto column = [](int32_t c) { return band[c + BinaryPicture::Margin]; };
-    Lanes w1, w3, w5, w7, left, right;
-    Load(w1, column(col));
-    Load(left, column(col - 1));
-    Load(right, column(col + 1));
-    w3 = w1 + left + right;
-    Load(left, column(col - 2));
-    Load(right, column(col + 2));
-    w5 = w3 + left + right;
-    Load(left, column(col - 3));
-    Load(right, column(col + 3));
-    w7 = w5 + left + right;
-    std::memcpy(boxSums[1] + Shift, &w3, sizeof w3);
-    std::memcpy(boxSums[2] + Shift, &w5, sizeof w5);
-    std::memcpy(boxSums[3] + Shift, &w7, sizeof w7);
-    Lanes sum = w1;
-    Lanes shifted;
-    for (int32_t d = -1; d <= 1; ++d) {
-        Load(shifted, boxSums[1] + Shift + d);
-        sum += shifted;
+    Lanes sum, left, right;
+    Load(sum, Slot(col)[0]);
+    for (int32_t d = 1; d <= KernelReach; ++d) {
+        Load(left, Slot(col - d)[d]);
+        Load(right, Slot(col + d)[d]);
+        sum += left + right;
     }
-    for (int32_t d = -2; d <= 2; ++d) {
-        Load(shifted, boxSums[2] + Shift + d);
-        sum += shifted;
-    }
-    for (int32_t d = -3; d <= 3; ++d) {
-        Load(shifted, boxSums[3] + Shift + d);
-        sum += shifted;
-    }
-    std::memcpy(responses, &sum, sizeof sum);
+    Store(responses, sum);
 }
 
 } // namespace
@@ -102,24 +116,24 @@
     const bool rightwards = centre < target;
     const int32_t step = rightwards ? 1 : -1;
     const int32_t lastCol = rightwards ? target + 3 : target - 3;
-    const int32_t r0 = rowStart + 3;
-    const int32_t r1 = rowEnd - 3;
+    const int32_t r0 = rowStart + KernelReach;
+    const int32_t r1 = rowEnd - KernelReach;
 
     // The analysis only asks for traces that stay inside the picture's margins; anything else finds nothing.
-    const int32_t leftmost = (rightwards ? centre : lastCol) - 3;
-    const int32_t rightmost = (rightwards ? lastCol : centre) + 3;
+    const int32_t leftmost = (rightwards ? centre : lastCol) - KernelReach;
+    const int32_t rightmost = (rightwards ? lastCol : centre) + KernelReach;
     if (leftmost < -BinaryPicture::Margin || rightmost >= BinaryPicture::Pitch - BinaryPicture::Margin ||
         rowStart < 0 || rowEnd >= binary.rows || rowEnd >= MaxRows ||
         rightmost - leftmost > MaxTraceColumns || rowEnd - rowStart + 1 > BandRows)
         return {halfWidth, lastRow};
 
     const int32_t bandRows = rowEnd - rowStart + 1;
-    for (int32_t c = centre - 3; c <= centre + 3; ++c)
+    for (int32_t c = centre - KernelReach; c <= centre + KernelReach; ++c)
         Gather(binary, rowStart, bandRows, c);
     int32_t markerCount = 0;
     alignas(64) uint8_t responses[BandRows];
     for (int32_t col = centre; rightwards ? col <= lastCol : col >= lastCol; col += step) {
-        if (col != centre) Gather(binary, rowStart, bandRows, col + 3 * step);
+        if (col != centre) Gather(binary, rowStart, bandRows, col + KernelReach * step);
         Responses(col, responses);
         int32_t best = 0;
         int32_t bestRow = r0;
